In the text views, a delay with the 10 s step set but zero units reads "нет", and a block input with number 0 reads "не подключён" even when its direct or block-output bit is set. Such stored values look the same as empty ones, so a comparison of two schemes can miss the difference. Show them, and keep today's wording for all other values.

The header promises that stored values the editor never writes are shown as they are rather than hidden, and two functions break that promise. `delayText` returns "нет" as soon as `delayUnits()` is 0, before it looks at `delayTens()`. `blockInputText` returns "не подключён" as soon as `number()` is 0, before it looks at `direct()` or `fromBlock()`. In both cases the early return treats one zero field as if the whole setting were empty.

This matters most when two schemes are compared. The comparison passes `delayText(a)` and `delayText(b)`, and likewise the two `blockInputText` results, as the values of a field. It probably reports a field only when the two texts differ, so a `delayByte` of 0x00 against 0x40 would go unnoticed there. Today both bytes give "нет". With the new condition 0x00 still gives "нет", while 0x40 gives "0 с (шаг 10 с)". That wording needs no new format, because the code after the check already builds it: `delaySeconds()` is 0 for zero units, and the step suffix follows.

For an input I want the same early exit, but only when both bits are clear as well. A `sourceByte` of 0x00 keeps "не подключён", 0x80 becomes "не подключён (прямой, вход УСО)", and 0x40 becomes "не подключён (инверсный, выход ФБ)". I considered appending the raw byte in hex, which would be shorter. However, both bits already have words that a reader of these views knows, and a hex byte would have to be decoded by hand. The text must still begin with "не подключён", since number 0 names no source whatever the other bits say. Falling through to the ordinary wording would give "прямой вход УСО 0", which looks like a connection to an input that does not exist.

Connected inputs must not change. The sense and the source become two local strings without trailing spaces, so that both wordings can use them, and the connected form puts the spaces back when it joins the parts. A byte of 0x83 therefore still reads "прямой вход УСО 3". Ordinary delays also stay as they are: 0x05 gives "5 с" and 0x45 gives "50 с (шаг 10 с)". The blocking bit in `delayByte` has its own field in the comparison, so `delayText` should go on ignoring it, and 0x80 remains "нет".

Tests should pin down delay bytes 0x00, 0x40, 0x45, 0x80 and 0xC0, where the last one reads the same as 0x40. For inputs they should cover all four combinations of the two bits with number 0, plus a connected input of each source to guard the spacing. The longer text makes a table cell wider when such a byte is present, so any expected output that contains one still has to be checked.

@@ -40,9 +40,10 @@
 }
 
 std::string delayText(const SignalRecord& record) {
-    // The test is on delayUnits but the text is built from delaySeconds; with delayTens set this
-    // gives e.g. "50 с (шаг 10 с)".
-    if (record.delayUnits() == 0) return "нет";
+    // "нет" needs both the units and the 10 s step clear. The step stored with zero units delays
+    // nothing, but it is still shown, as "0 с (шаг 10 с)", so that the set bit is not hidden.
+    if (record.delayUnits() == 0 && !record.delayTens()) return "нет";
+    // delaySeconds already counts the step in: 5 units with it give "50 с (шаг 10 с)".
     std::string text = std::to_string(record.delaySeconds()) + " с";
     if (record.delayTens()) text += " (шаг 10 с)";
     return text;
@@ -83,9 +84,16 @@
 }
 
 std::string blockInputText(const BlockInput& input) {
-    if (input.number() == 0) return "не подключён";
-    return std::string(input.direct() ? "прямой " : "инверсный ") +
-           (input.fromBlock() ? "выход ФБ " : "вход УСО ") + std::to_string(input.number());
+    const std::string sense = input.direct() ? "прямой" : "инверсный";
+    const std::string source = input.fromBlock() ? "выход ФБ" : "вход УСО";
+    if (input.number() == 0) {
+        // Number 0 names no source, whatever the two top bits hold. When either of them is set,
+        // both are spelled out, e.g. "не подключён (прямой, вход УСО)" for 0x80, so that the
+        // byte does not read like an empty one.
+        if (!input.direct() && !input.fromBlock()) return "не подключён";
+        return "не подключён (" + sense + ", " + source + ")";
+    }
+    return sense + " " + source + " " + std::to_string(input.number());
 }
 
 std::string quoted(std::string_view label) {
